Make the choice of text converter easier to follow. Today `named()` overwrites its working name halfway through, and searches the table with a loop that also checks, assigns, returns and throws. `encode()` picks its converter in a nested conditional expression, although `decode()` uses a switch for the same choice, and the zero-terminated `decode()` relies on `strlen` and a cast. Anyone adding an encoding or a kind has to untangle this first. Express these steps in clear, current C++ and Qt terms. Accepted names, converted text, reported names and exceptions must stay as they are.

The job of this code is to turn a PostgreSQL encoding name into a converter and then to use that converter in both directions. The behaviour looks right to me. What gets in the way is the form: several small decisions are written in idioms that hide them, and a reader has to unpack each one before seeing how simple the rule is.

The first decision is which encoding name counts. `named()` puts the upper-cased client name in `name`, and then overwrites it with the upper-cased server name when the client name is `SQL_ASCII` and the server name is not empty. From there on, `name` may or may not describe the client, while `clientEncoding` is still needed for `m_name` and for the error. I want this rule in a helper of its own that returns the deciding name, so that `name` can be `const` in `named()`. The comments explaining the `SQL_ASCII` rule belong with the helper.

The second decision is the table search. The `for` loop over `kEncodings` does far more than search: inside its `if` it tests the decoder and the encoder, may throw, sets `m_kind` and `m_converterName`, and returns. A second `throw` after the loop covers the case where no entry matched. There are thus two failure exits with the same exception, one nested two levels deep and one at the end. Separating the lookup from the use of its result lets both failures meet in one condition.

For the lookup I use `std::find_if` in a helper that returns the converter name, or a null pointer when there is no entry. A hash keyed by name would also work, but it would be built at run time to serve a handful of lookups over a short constant table, and it would lose the plain layout of that table. Since the entries are only pairs of string literals, I also declare the array `constexpr`, which states that it is fixed at compile time. The rows themselves do not change.

The availability test becomes a small predicate that requires both a valid `QStringDecoder` and a valid `QStringEncoder` for the name. It is the negation of the present condition, and it still tests the decoder first. The null check has to come before it in `named()`, because the predicate expects a real name. With `||` that order is guaranteed, so a missing entry never reaches the Qt constructors.

The third decision is in `encode()`, where a nested conditional chooses among three `QStringEncoder` temporaries. Its last branch is a catch-all: if `Kind` gained another enumerator, that kind would silently be treated as a named converter. A `switch` over the enumerators says the same thing openly, and compilers commonly warn when a `switch` without a `default` misses one. I therefore leave out a `default` label.

The `switch` has to produce an object, and `QStringEncoder` is not something I want to copy or assign. A default-constructed encoder assigned in each case would depend on move assignment and would pass through an invalid state. A free helper in the unnamed namespace could not name `Kind`, which is private to the class, and a new member function would need the header. A local lambda avoids both problems: it is defined inside a member function, so it may use `Kind` and `m_converterName`, and it returns a temporary that directly initialises `encoder`. Each call to `encode()` still gets a fresh encoder, which the comment about the error flag depends on.

The last piece is the zero-terminated overload of `decode()`. It combines the null test, `std::strlen` and a cast to `qsizetype` in one conditional expression. `QByteArrayView` already measures a zero-terminated string and reports its size as `qsizetype`, so both the C function and the cast can go. I keep an explicit early return for a null pointer, because the comment there promises a null `QString` and I do not want that to depend on what each converter makes of a null view. This matters in practice, since the statement code passes the results of `PQfname` and `PQerrorMessage` to this overload.

As an example, take a client encoding of `latin5` with an empty server encoding. At present `name` becomes `LATIN5`, the loop stops at that row, and if Qt supports the converter both ways, `m_converterName` is set to `ISO-8859-9`. Under the new form the first helper returns `LATIN5`, the lookup returns `ISO-8859-9`, the same two validity checks run, and the object ends up with the same kind and converter. `m_name` is still `latin5`, exactly as the connection spelled it.

For a second example, take `SQL_ASCII` as the client encoding and `LATIN2` as the server's. At present `name` is first `SQL_ASCII` and then `LATIN2`, which leads to `ISO-8859-2`. In the new form the helper returns `LATIN2` directly and the same converter follows, while `m_name` stays `SQL_ASCII`. If the server name is empty, the helper returns `SQL_ASCII` itself, and `named()` settles on UTF-8 as before. If a name has no row at all, the lookup yields null and `named()` throws `unsupported(clientEncoding)`, built from the same argument as now.

The includes have to follow: `<cstring>` is there for `std::strlen` and can go, while `std::find_if` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`. Nothing in the class declaration changes, so callers compile against the same interface and should notice no difference.

Tests should pin down the results that this rearrangement could disturb. Useful cases are a lower-case name that finds its row, `SQL_ASCII` with a server encoding and without one, and an unknown name that raises `DatabaseError`. For `encode()`, one text through each of the three kinds is enough to cover the `switch`. For the zero-terminated `decode()`, a null pointer should give a null `QString` and a short ASCII string should come back whole. Cases that rely on a named converter should allow for Qt builds that lack it.

@@ -11,7 +11,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace consumo {
 
@@ -23,7 +24,7 @@
 };
 // Matched against an upper-cased name, so the first column must be in upper case. The numbers do
 // not always agree: LATIN5 is ISO-8859-9, whereas ISO-8859-5 is a separate entry.
-const EncodingName kEncodings[] = {
+constexpr EncodingName kEncodings[] = {
     {"LATIN2", "ISO-8859-2"},    {"LATIN3", "ISO-8859-3"},      {"LATIN4", "ISO-8859-4"},
     {"LATIN5", "ISO-8859-9"},    {"LATIN6", "ISO-8859-10"},     {"LATIN7", "ISO-8859-13"},
     {"LATIN8", "ISO-8859-14"},   {"LATIN9", "ISO-8859-15"},     {"LATIN10", "ISO-8859-16"},
@@ -38,6 +39,32 @@
     {"UHC", "windows-949"},      {"GB18030", "GB18030"},
 };
 
+// The upper-cased PostgreSQL name of the encoding that decides the conversion.
+QByteArray decidingEncoding(const QByteArray &clientEncoding, const QByteArray &serverEncoding)
+{
+    const QByteArray client = clientEncoding.toUpper();
+    // SQL_ASCII converts nothing: the bytes are those of the database's encoding. A SQL_ASCII
+    // connection to a LATIN1 database is thus treated as Latin-1. If the server's encoding is
+    // empty or SQL_ASCII too, the result is SQL_ASCII and named() settles on UTF-8.
+    if (client == "SQL_ASCII" && !serverEncoding.isEmpty())
+        return serverEncoding.toUpper();
+    return client;
+}
+
+// The converter for an upper-cased PostgreSQL name, or null if the table has no such entry.
+const char *converterFor(const QByteArray &postgresName)
+{
+    const auto entry = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                    [&postgresName](const EncodingName &n) { return postgresName == n.postgres; });
+    return entry == std::end(kEncodings) ? nullptr : entry->converter;
+}
+
+// Which named converters exist depends on how Qt was built.
+bool convertsBothWays(const char *converter)
+{
+    return QStringDecoder(converter).isValid() && QStringEncoder(converter).isValid();
+}
+
 DatabaseError unsupported(const QByteArray &name)
 {
     return DatabaseError(
@@ -48,12 +75,7 @@
 ClientEncoding ClientEncoding::named(const QByteArray &clientEncoding, const QByteArray &serverEncoding)
 {
     ClientEncoding e;
-    // SQL_ASCII converts nothing: the bytes are those of the database's encoding.
-    QByteArray name = clientEncoding.toUpper();
-    // A SQL_ASCII connection to a LATIN1 database is thus treated as Latin-1. If the server's
-    // encoding is empty or SQL_ASCII too, the next test settles on UTF-8.
-    if (name == "SQL_ASCII" && !serverEncoding.isEmpty())
-        name = serverEncoding.toUpper();
+    const QByteArray name = decidingEncoding(clientEncoding, serverEncoding);
     // Keeps the connection's own name for messages, even where the server's encoding decides the
     // conversion.
     e.m_name = clientEncoding.isEmpty() ? QByteArrayLiteral("UTF8") : clientEncoding;
@@ -65,25 +87,29 @@
         e.m_kind = Kind::Latin1;
         return e;
     }
-    for (const EncodingName &n : kEncodings) {
-        if (name == n.postgres) {
-            // Which named converters exist depends on how Qt was built. Testing both directions
-            // here makes a lack show up now and not at the first text converted.
-            if (!QStringDecoder(n.converter).isValid() || !QStringEncoder(n.converter).isValid())
-                throw unsupported(clientEncoding);
-            e.m_kind = Kind::Other;
-            e.m_converterName = n.converter;
-            return e;
-        }
-    }
-    throw unsupported(clientEncoding);
+    const char *const converter = converterFor(name);
+    // Testing both directions here makes a lack show up now and not at the first text converted.
+    if (!converter || !convertsBothWays(converter))
+        throw unsupported(clientEncoding);
+    e.m_kind = Kind::Other;
+    e.m_converterName = converter;
+    return e;
 }
 
 QByteArray ClientEncoding::encode(const QString &text) const
 {
-    QStringEncoder encoder(m_kind == Kind::Utf8     ? QStringEncoder(QStringConverter::Utf8)
-                           : m_kind == Kind::Latin1 ? QStringEncoder(QStringConverter::Latin1)
-                                                    : QStringEncoder(m_converterName.constData()));
+    const auto makeEncoder = [this] {
+        switch (m_kind) {
+        case Kind::Utf8:
+            return QStringEncoder(QStringConverter::Utf8);
+        case Kind::Latin1:
+            return QStringEncoder(QStringConverter::Latin1);
+        case Kind::Other:
+            break;
+        }
+        return QStringEncoder(m_converterName.constData());
+    };
+    QStringEncoder encoder = makeEncoder();
     // The conversion takes place as the result is stored in the QByteArray, so the error flag
     // means something only after this line. The encoder is new for each call and carries no error
     // over from earlier text.
@@ -114,7 +140,10 @@
 QString ClientEncoding::decode(const char *zeroTerminated) const
 {
     // A null pointer gives a null QString, while "" is decoded with size 0.
-    return zeroTerminated ? decode(zeroTerminated, qsizetype(std::strlen(zeroTerminated))) : QString();
+    if (!zeroTerminated)
+        return QString();
+    const QByteArrayView bytes(zeroTerminated);
+    return decode(bytes.data(), bytes.size());
 }
 
 } // namespace consumo
